Inventory replies can be stored against the wrong state. A delta is applied even if the stored time stamp has changed since it was requested, so changes computed for one inventory land on another. A reply from the inventory API that overrides the stored data is also recorded under the date of the storage document.

Apply a delta from a run only while the stored time stamp is still the one requested. Otherwise leave the stored data alone and request again for the current state, still completing once. If the time stamp service cannot be resolved by then, report 7204. Date overriding API replies by the time of the store.

The decision between a full store and a delta is made when the request is built, but it is acted on when the reply arrives. fetchInventory reads the stored time stamp, puts it into pathParts as the third part, and captures those parts in the callback. handleInventoryResponse later looks at the same captured parts, and storeInventory chooses a delta whenever there are at least three of them. Nothing on that path asks whether the stored inventory is still the one the third part describes.

A delta only makes sense relative to a base. The reply to a request that names 1700 describes what changed after 1700. If the stored inventory has moved to another stamp while the request was under way, applying that document mixes two states. The delta probably also writes its own time stamp afterwards, in which case the stored stamp could even go backwards, and the next request would then start from a misleading value.

This can happen because fetchInventory does not exclude a second run. updateInventoryData starts one without checking for another, and fetchInventory is public. Two runs can both read 1700 before either reply is in, and the second reply then meets an inventory that the first has already changed.

As an example, suppose the stored stamp is 1700, so the captured parts are "shared", the device word and "1700". Before the reply arrives, another run stores an inventory with stamp 1800. Under the present lines the tag is the API tag and the document does not override, so the parts stay at three and storeInventory calls applyDeltaInventory on the 1800 inventory. Under the new lines the parts built from the current stamp end in "1800", they differ from the captured ones, and the document is not stored. The run starts again and asks for the changes since 1800.

The second fault is in the same few lines. handleInventoryResponse clears the parts if the tag is the storage tag or the document's extras set override, and it resets inventoryDate only in the else branch. The comment there says that the stored document's date says nothing of an API reply. That is right, but an API reply with override set takes the first branch, so it keeps the date.

With concrete values: a caller passes 1 March as inventoryDate, the API answers, and extras->override is true. Today the parts are emptied and storeInventory receives 1 March, so storeFullInventory records the API's document under the storage document's date. With the new lines the date is reset for every reply whose tag is not the storage tag, storeFullInventory receives no date, and by its declared contract it records the time of the store. A wrong date here probably matters to the later header check, which has to judge whether the stored inventory is current.

The second fault has one cause: a single condition answers two questions. Whether the document replaces everything depends on the tag or on override, while whether the date applies depends on the tag alone. I therefore keep the first condition for the parts and test the tag separately for the date. The staleness check belongs to the remaining case, an API reply that does not override and whose request named a stamp.

For a stale delta I considered three answers. Dropping the document and completing with an error would turn a harmless overlap into a failure for the caller. Dropping it and completing with success would claim a store that this run did not make. Starting again gives the caller an outcome that belongs to the current inventory, so I call fetchInventory with the tag as the source, and the same completion travels along. The tag is the API tag at that point, because the storage tag has already been handled.

I also considered asking for the whole inventory on the second attempt, which would limit the repetition to one. However, that downloads and replaces everything when a small delta is usually enough. A repeated run reads the stamp afresh, so it is stale again only if the stamp it reads changes once more before its own reply. That makes an endless sequence very unlikely, and I prefer the cheaper request to an extra counter.

To compare like with like, the request and the check must build the parts in the same way. I move the construction out of fetchInventory into a file-local helper that takes the TimestampService and returns the parts that fit the inventory stored at that moment. Its callback still fills a local by reference, so the requirement that readTimestamp runs it before returning stays, and the comment about it moves along. A second small helper names the rule of at least three parts, which storeInventory and the new check then share. A new member function would need a declaration in the class, and neither helper needs access to the service's members.

Read errors need a thought. The helper ignores them, as fetchInventory does now, and then returns two parts. If the second read fails although the first succeeded, the parts differ and the run starts again, most likely with a request for everything. That is the safe direction, because a full document does not depend on what is stored. If the container cannot resolve TimestampService when the reply arrives, the base cannot be verified, so I complete with the same 7204 error that fetchInventory gives and store nothing.

Replies to requests with two parts need no check. They are stored in full, whatever the stamp has become. The same holds for documents from storage and for overriding documents, whose parts are emptied before the check could apply. The inventoryDate must be passed on before it is reset, because the repeated run may itself fall back to storage, and there the date is meaningful again.

A caller can notice three things. An overlapping run may send a second request, so its completion arrives later. The 7204 error can now also appear after a reply. An overriding API reply is dated by its store. The restart returns before loadApiUrls, so the superseded attempt neither loads the API-URL document nor triggers the hook; the attempt that reaches a store does that.

A test should use a network double that holds back its reply. With stamp 1700 stored, it starts a run, changes the stored stamp to 1800, and then delivers the delta. It should see no change from that delta, a second request whose third part is "1800", and a single completion. A companion case leaves the stamp at 1700 and expects one request and an applied delta. For the date, an API reply with override set and a given inventoryDate must not be recorded under that date, while a storage reply with the same argument must be.

@@ -3,6 +3,8 @@
  * to be stored. fetchInventory builds the path parts, requestInventory picks the source and may
  * switch from the API to storage, and handleInventoryResponse starts a full or a delta store
  * before loadApiUrls ends the run. The number of path parts carries that choice through the run.
+ * The inventory may change between a request and its reply, so a run applies a delta only while
+ * the time stamp it asked with is still the stored one; otherwise the run starts over.
  * Requests to storage first pass withResellers, because the reseller's identifier begins the
  * object's path. Network callbacks hold a shared pointer to the service, so a shared pointer must
  * own it.
@@ -25,8 +27,9 @@
 namespace {
 
 // Besides naming the source to ask, these tags travel back with the reply as the source that
-// answered, and handleInventoryResponse compares against the storage tag to choose the kind of
-// store.
+// answered. handleInventoryResponse compares against the storage tag to choose the kind of store
+// and to decide whether the storage document's date applies, and it asks the answering source
+// again when a delta no longer fits the stored inventory.
 constexpr const char* inventoryApi = "InventoryApi";
 constexpr const char* storage = "S3AmazonApi";
 
@@ -41,6 +44,29 @@
            (error->errorCode == 1001 || error->errorCode == 1003 || error->errorCode == 1006);
 }
 
+// The path parts of an API request that fits the inventory stored at the time of the call. Two
+// parts ask for the whole inventory; a stored time stamp above 0 becomes the third and asks for
+// a delta. With a stamp of 1700 the parts are "shared", the device word and "1700".
+std::vector<std::string> currentPathParts(TimestampService& timestampService) {
+    std::vector<std::string> pathParts{"shared", deviceWord()};
+    // The callback writes to a local variable by reference, and the parts are returned right
+    // after, so it has to run before readTimestamp returns. A read error is ignored: without a
+    // stamp the parts ask for everything.
+    timestampService.readTimestamp(
+        [&](std::shared_ptr<zephcore::ZephTimestamp> stamp, ZephExceptionPtr) {
+            if (stamp && stamp->localTimeStamp > 0)
+                pathParts.push_back(std::to_string(stamp->localTimeStamp));
+        });
+    return pathParts;
+}
+
+// True when the parts hold a time stamp, which is the third part: "shared", the device word and
+// "1700" make 3 and a delta. Without a stamp there are 2, and emptied parts make 0; both stand
+// for the whole inventory.
+bool asksForDelta(const std::vector<std::string>& pathParts) {
+    return pathParts.size() >= 3;
+}
+
 } // namespace
 
 InventoryService::InventoryService(std::shared_ptr<InventoryNetworkProtocol> inventoryNetwork,
@@ -56,20 +82,12 @@
 
 void InventoryService::fetchInventory(const std::string& source, std::optional<Date> inventoryDate,
                                       FetchCompletion completion) {
-    // Two parts ask for the whole inventory; a stored time stamp above 0 becomes the third and
-    // asks for a delta. With a stamp of 1700 the parts are "shared", the device word and "1700".
-    std::vector<std::string> pathParts{"shared", deviceWord()};
     auto timestampService = DIManager::shared().resolve<TimestampService>();
     if (!timestampService)
         return completion(DIManager::unresolvedError(7204, "TimestampService"), source);
-    // The callback writes to a local variable by reference, and the parts are copied right after,
-    // so it has to run before readTimestamp returns. A read error is ignored: without a stamp the
-    // run asks for everything.
-    timestampService->readTimestamp(
-        [&](std::shared_ptr<zephcore::ZephTimestamp> stamp, ZephExceptionPtr) {
-            if (stamp && stamp->localTimeStamp > 0)
-                pathParts.push_back(std::to_string(stamp->localTimeStamp));
-        });
+    // The parts travel with the request, so that the reply can be checked against the inventory
+    // that is stored when it arrives.
+    std::vector<std::string> pathParts = currentPathParts(*timestampService);
     requestInventory(
         source, pathParts,
         [self = shared_from_this(), pathParts, inventoryDate, completion = std::move(completion)](
@@ -113,7 +131,8 @@
             if (fallsBackToStorage(error)) {
                 // The switch happens at most once, since the storage branch never turns back to
                 // the API. Its reply carries the storage tag, which makes handleInventoryResponse
-                // do a full store although the run's path parts may hold a time stamp.
+                // do a full store although the run's path parts may hold a time stamp, and keep
+                // the inventory date, which belongs to the storage document.
                 self->requestInventory(storage, {}, completion);
                 return;
             }
@@ -204,12 +223,28 @@
         return completion(error, tag);
     if (!document)
         return completion(std::make_shared<ZephException>(7503, zephExceptionDomain), tag);
-    // Emptying the parts forces a full store: a document from storage, or one whose extras set
-    // override, has to replace the stored data even when the request named a time stamp.
-    if (tag == storage || (document->extras && document->extras->override == true))
+    const bool fromStorage = tag == storage;
+    const bool overrides = document->extras && document->extras->override == true;
+    if (fromStorage || overrides) {
+        // Emptying the parts forces a full store: a document from storage, or one whose extras
+        // set override, has to replace the stored data even when the request named a time stamp.
         pathParts.clear();
-    else
-        inventoryDate.reset(); // the stored document's date says nothing of an API reply
+    } else if (asksForDelta(pathParts)) {
+        // A delta holds the changes since the time stamp in the request. Another run may have
+        // stored an inventory since then, and the changes would not fit that one.
+        auto timestampService = DIManager::shared().resolve<TimestampService>();
+        if (!timestampService)
+            return completion(DIManager::unresolvedError(7204, "TimestampService"), tag);
+        // The run starts over with the stamp stored now, and this document is dropped. The date
+        // goes along because the new request may switch to storage. The new run is stale again
+        // only if the stamp changes once more before its reply.
+        if (currentPathParts(*timestampService) != pathParts)
+            return fetchInventory(tag, inventoryDate, completion);
+    }
+    // The storage document's date says nothing of an API reply, not even of one that replaces
+    // the stored data; without a date the time of the store is recorded.
+    if (!fromStorage)
+        inventoryDate.reset();
     auto stored = storeInventory(pathParts, document, inventoryDate);
     // The store's outcome waits in the lambda until the API-URL document has been asked for, and
     // that happens after a failed store too.
@@ -219,11 +254,11 @@
 ZephExceptionPtr InventoryService::storeInventory(const std::vector<std::string>& pathParts,
                                                   const std::shared_ptr<InventoryModel>& document,
                                                   std::optional<Date> inventoryDate) {
-    // The time stamp is the third part: "shared", the device word and "1700" make 3 and a delta.
-    // Without a stamp there are 2, and emptied parts make 0; both are stored in full.
-    if (pathParts.size() < 3)
-        return storeFullInventory(document, inventoryDate);
-    return applyDeltaInventory(document);
+    // Whether a delta still fits the stored inventory is for the caller to check beforehand, as
+    // handleInventoryResponse does.
+    if (asksForDelta(pathParts))
+        return applyDeltaInventory(document);
+    return storeFullInventory(document, inventoryDate);
 }
 
 void InventoryService::loadApiUrls(std::function<void()> done) {
